The six methods that decide which damage, healing, money and item numbers to show each repeat the same test for a missing core before reading one configuration flag. The rule that a missing core counts as permission is explained beside only one of them. State that rule once, so the methods differ only in what they really ask. Their answers must stay the same.

The six methods from ShowsDamageNumbers to ShowsItemPickups share one expression: GetCore() == nullptr, or else a flag read through GetCore()->GetConfig(). Three of them, for damage, healing and money, also require m_Settings.m_DamageTextShown. The other three, for player damage, player healing and item pickups, do not. That distinction is the interesting part of these methods, yet it is buried under the repeated null test. The reason why a missing core answers true is written only in ShowsDamageNumbers, so a reader who starts at ShowsItemPickups has to work it out again.

I want the null rule in one small function in the anonymous namespace, ConfigAllows, which takes the core and a pointer to the configuration member to read. It cannot take the flag's value instead, because the caller would then have to read the configuration before anyone has checked the core, and that is exactly the access the test guards. A helper that returns the configuration or null would not help much either, since every method would still need its own null test. A pointer to member names the flag without touching any object, so the check and the read stay together in the right order.

The pointer-to-member type is a template parameter, so the helper does not fix whether a flag is a bool or an integer; the || converts either one to bool, as it does today. The flags are probably ordinary data members of SGameConfig. A bit-field would not work, because its address cannot be taken, but that would show up as a compile error and not as a wrong answer. GetConfig is a const member of CCore, so the helper can take a const CCore pointer. I leave m_Settings.m_DamageTextShown in the three methods that ask it, because folding it into the helper would need an extra argument and would hide the difference between the two groups.

Two inputs show that the answers hold. With no core and m_DamageTextShown true, ShowsHealingNumbers gives true now, because the null test succeeds, and ConfigAllows gives the same true without reading a flag. With a core, m_DamageTextShown false and both m_DrawEnemyDamage and m_DrawPlayerDamage set, ShowsDamageNumbers is false and ShowsPlayerDamage is true, before and after. The && still stops at the mission's setting when that is false, so the configuration is not consulted in that case.

The sentence about the missing core moves to the helper, where it covers all six methods, while the comments about the mission's setting stay with the methods they describe. No signature changes, so callers are unaffected. A test should pin down the case without a core for both groups, and then switch each configuration flag off alone and check that only its own method turns false. That second check matters most here, because naming the wrong member is the one mistake this rewrite could introduce.

@@ -39,6 +39,14 @@
     (append(values), ...);
     return payload;
 }
+
+// Whether the user's configuration allows what the flag, a pointer to a member of SGameConfig, stands
+// for. Without a core there is no configuration to ask, and it counts as allowing everything. The flag
+// is passed as a member and not as a value, so that it is read only after the core is known to exist.
+template <typename Flag> bool ConfigAllows(const CCore* const core, const Flag flag)
+{
+    return core == nullptr || core->GetConfig().*flag;
+}
 } // namespace
 
 double CMission::GetGameTime() const
@@ -157,40 +165,37 @@
 
 bool CMission::ShowsDamageNumbers() const
 {
-    // Both the mission's setting and the user's configuration must allow the numbers. Without a
-    // core there is no configuration to ask, and it counts as allowing them.
-    return m_Settings.m_DamageTextShown && (GetCore() == nullptr || GetCore()->GetConfig().m_DrawEnemyDamage);
+    // Both the mission's setting and the user's configuration must allow the numbers.
+    return m_Settings.m_DamageTextShown && ConfigAllows(GetCore(), &SGameConfig::m_DrawEnemyDamage);
 }
 
 bool CMission::ShowsHealingNumbers() const
 {
-    return m_Settings.m_DamageTextShown &&
-           (GetCore() == nullptr || GetCore()->GetConfig().m_DrawEnemyHealing);
+    return m_Settings.m_DamageTextShown && ConfigAllows(GetCore(), &SGameConfig::m_DrawEnemyHealing);
 }
 
 bool CMission::ShowsPlayerDamage() const
 {
     // The mission's m_DamageTextShown is not asked here, so this can be true while
     // ShowsDamageNumbers is false.
-    return GetCore() == nullptr || GetCore()->GetConfig().m_DrawPlayerDamage;
+    return ConfigAllows(GetCore(), &SGameConfig::m_DrawPlayerDamage);
 }
 
 bool CMission::ShowsPlayerHealing() const
 {
-    return GetCore() == nullptr || GetCore()->GetConfig().m_DrawPlayerHealing;
+    return ConfigAllows(GetCore(), &SGameConfig::m_DrawPlayerHealing);
 }
 
 bool CMission::ShowsMoneyPickups() const
 {
     // Money follows the mission's setting as damage numbers do; item pickups below depend on the
     // configuration alone.
-    return m_Settings.m_DamageTextShown &&
-           (GetCore() == nullptr || GetCore()->GetConfig().m_DrawMoneyPickups);
+    return m_Settings.m_DamageTextShown && ConfigAllows(GetCore(), &SGameConfig::m_DrawMoneyPickups);
 }
 
 bool CMission::ShowsItemPickups() const
 {
-    return GetCore() == nullptr || GetCore()->GetConfig().m_DrawItemPickups;
+    return ConfigAllows(GetCore(), &SGameConfig::m_DrawItemPickups);
 }
 
 void CMission::PlaySoundAt(const uint32_t soundId, const Corvath::Vector3& point)
